A project name or domain pasted into the project form is saved with whatever whitespace came along, so a trailing space, a tab or a line break becomes part of the record. A save from the form should keep both fields as one tidy line: no ASCII whitespace around the text, and a single space for each run inside it. Direct `store_profile` callers should keep storing the text they pass.

`save_profile` is the entry point for the project form. It already adapts what the form sends: an empty `secrets.source` or `secrets.database_ssh` is reset so that it counts as not typed. The text fields get no such treatment, and `profile` is moved into `store_profile` exactly as it arrived. The file does have `trimmed`, but it only returns a view without the outer whitespace, and nothing in `save_profile` uses it. A name copied from a document therefore travels on with its line breaks. That matters because the name is also used to label the project's items in the credential store, where a line break is out of place.

The natural spot is `save_profile`, next to the handling of empty secrets, because this is a quirk of form input. I don't want it in `store_profile`: project file import calls that function directly, and so do other callers that build a `Profile` in code, and they should keep getting the text they pass. Trimming alone would not be enough either, since a break in the middle of a pasted name would survive. So I want a helper, `single_line`, that walks the trimmed text and writes one space for each run of whitespace. It needs the same character test that `trimmed` keeps in a local lambda, so I move that test into `is_space` and let both functions share it. `trimmed` keeps its results.

Take the name "  Shop\nbackup ". Today `save_profile` hands over those exact characters, with two leading spaces, the line break and the trailing space. With the change, `store_profile` receives "Shop backup". A domain of "example.org\n" is handed over with its line break today and becomes "example.org". A name made only of spaces and line breaks becomes an empty string, which the name check in `store_profile` should still refuse.

Some consequences follow. Two plain spaces inside a name also become one, so an older project with such a name gets the tidied one at its next save from the form. The limits on both fields now apply to the tidied text, so stray whitespace no longer uses up the allowance. A domain holding only spaces now reaches validation empty, and for a web project an empty domain takes the host of the start address, which is a better result than storing blanks. Only the six ASCII characters in `is_space` count as whitespace. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic names pass through intact, and a no-break space is kept as it is.

`save_profile` returns only the project id, so a form that keeps its own copy of the name shows the old text until it reloads the project; whether it does reload still has to be checked. Tests should save through `save_profile` with outer whitespace, an inner line break and a Cyrillic name, then read the record back. One more should confirm that `store_profile` called directly keeps an inner double space.

@@ -28,11 +28,33 @@
     return count;
 }
 
+// ASCII whitespace only: no byte of a longer UTF-8 character matches.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 std::string_view trimmed(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A text field of the project form as one line: no whitespace around it, and
+// each run of whitespace inside (a line break or a tab that came with a
+// pasted text) written as one space.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : trimmed(text)) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 bool uses_http_secrets(const Profile& profile) {
@@ -136,6 +158,9 @@
                                  const std::optional<std::string>& folder_session) {
     if (secrets.source && secrets.source->view().empty()) secrets.source.reset();
     if (secrets.database_ssh && secrets.database_ssh->view().empty()) secrets.database_ssh.reset();
+    // Typed or pasted text: the limits and the record see the tidied form.
+    profile.name = single_line(profile.name);
+    profile.domain = single_line(profile.domain);
     return answer([&] { return store_profile(state, std::move(profile), secrets, folder_session); });
 }
 
